A pet wave in a mission recipe names its arrival window by number, and that number is never checked. A wrong one, such as asking for pets in eight windows when there are only seven, makes life creation read past the end of the window table. The pets then get meaningless arrival times, or something worse happens, and nothing points to the faulty recipe. A pet wave number without a window should instead fail with a clear error that states the number, before the new life is filled in. Lives from correct recipes must stay exactly as they are.

A `PetWave` holds an `int wave`, and the comment above it admits that `CreateMission` uses this number as an index into `kWaves` without a check. The only protection is the instruction that it must stay within 0 to 6. The lookup itself is `kWaves[static_cast<std::size_t>(wave.wave)]`, and `operator[]` on a `std::array` does no bounds check in an ordinary build. A wrong number is therefore undefined behaviour, not an error.

The easiest way to get there is `PetsUpTo`, whose `last` counts windows while the stored index starts at 0. `PetsUpTo(5)` stores 0 to 4 and is fine. `PetsUpTo(8)` stores 0 to 7, and index 7 lies one past the last window. Today the loop in `CreateMission` binds a `Window` reference to that memory and hands its `from` and `to` to `AddRandomPets` as arrival years. A hand-typed -1 is just as bad, because the cast turns it into a huge index. The existing recipes probably all stay in range, so this is a trap for the next recipe and not a fault in a present mission.

I want to resolve the number where the row is made, not where it is used. `PetWave` gets a constructor taking the number and the count, and it stores the `Window` by value, as `TurnipWave` already does. The lookup goes through a small function, `StandardWindow`, which throws `std::out_of_range` with the number in its text when there is no such window. Because the constructor is not explicit and takes the same two values in the same order, rows written as a number and a count in braces still compile as they are, and so does `pets.push_back({wave, count})`.

A check inside the `CreateMission` loop would be smaller, but it would notice a bad row only when that particular mission is played, and by then the life is already partly filled. Skipping or clamping the wave there would be worse, since the mission would quietly have fewer pets or pets at the wrong age of the player. An `assert` would disappear in release builds. `kWaves.at()` would be enough for safety, but its message comes from the library and would not say that an arrival window is meant.

The cost of checking at construction is that one bad row stops the whole recipe table from being built, so no mission can start until it is mended. I accept that for a table written by hand, because the mistake then shows with the first mission anyone tries. The record is also safe: `CreateMission` fetches the recipe before it calls `ResetNewLifeCreator`, so the exception leaves the new life untouched. That order now matters, and I want a comment there to say so.

With the new lines, `PetsUpTo(8)` throws while it adds its eighth entry, with the text "no arrival window has the index 7". An index of -1 is caught by the lower bound before any cast to `std::size_t`. `PetsUpTo(5)` still gives five waves, the last one covering 21 to 40 years, and `AddRandomPets` receives the same window ends and the same count arguments in the same order. The random draws for a given seed therefore do not change either.

Two comments become false and need mending: the one on `PetWave` about the missing check, and the one in `PetsUpTo` saying that more than 7 would run past `kWaves`. The file also needs `<stdexcept>` and `<string>` for the exception and its text, and I include `<cstddef>` since `std::size_t` is used by name.

The types here are local to this source file, so a test cannot build a bad row directly. What it can pin down is that `CreateMission` succeeds for every id from 1 to `kMissionCount`, which now proves that every pet row names a real window. A second useful test sets up a mission from a fixed seed and compares the pets' arrival times with the ones that seed gives today.

@@ -3,7 +3,10 @@
 #include "data/life_data.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sprigel {
@@ -44,10 +47,22 @@
   Count count;
 };
 
-// `wave` indexes kWaves without a check in CreateMission, so it must stay within 0 to 6. An index
-// may be skipped or repeated; each entry is a wave of its own.
+// The standard window with the index `wave`, 0 for W1. Any other index is a mistake in a recipe, so
+// it throws instead of reading outside kWaves.
+const Window& StandardWindow(int wave) {
+  if (wave < 0 || wave >= static_cast<int>(kWaves.size())) {
+    throw std::out_of_range("no arrival window has the index " + std::to_string(wave));
+  }
+  return kWaves[static_cast<std::size_t>(wave)];
+}
+
+// A recipe names the window by its index in kWaves, 0 to 6, and the constructor looks it up, so a
+// wrong index fails while the table is built. An index may be skipped or repeated; each entry is a
+// wave of its own.
 struct PetWave {
-  int wave;  // 0 for W1
+  PetWave(int wave, Count petCount) : window(StandardWindow(wave)), count(petCount) {}
+
+  Window window;
   Count count;
 };
 
@@ -97,7 +112,8 @@
 std::vector<PetWave> PetsUpTo(int last, Count count = One) {
   std::vector<PetWave> pets;
   // `last` counts windows while the stored index starts at 0: PetsUpTo(5) stores 0 to 4 and ends
-  // with the 21 to 40 window. More than 7 would run past kWaves.
+  // with the 21 to 40 window. More than 7 reaches an index without a window, for which PetWave
+  // throws.
   for (int wave = 0; wave < last; ++wave) pets.push_back({wave, count});
   return pets;
 }
@@ -334,6 +350,8 @@
     CreateFreeLife(gameData);
     return;
   }
+  // Fetched before the record is touched: a wrong wave index in any recipe throws here, and the new
+  // life is then still empty.
   const Recipe& recipe = Recipes()[static_cast<std::size_t>(id - 1)];
   // Has to come before the family, which already takes names and, for the early visitor, an
   // arrival time.
@@ -346,8 +364,7 @@
   // Pets draw from the same record of used times as the turnips above, so no pet arrives at the
   // exact moment a turnip does.
   for (const PetWave& wave : recipe.pets) {
-    const Window& window = kWaves[static_cast<std::size_t>(wave.wave)];
-    AddRandomPets(window.from, window.to, wave.count.lo, MaxArgument(wave.count));
+    AddRandomPets(wave.window.from, wave.window.to, wave.count.lo, MaxArgument(wave.count));
   }
   for (const Item& item : recipe.items) {
     if (item.type) {
